The main window's load and its close each spell out by hand which settings key belongs to which menu entry, and the start-up lookup repeats two of those pairs. Nothing ties the lists together, so an option restored at start but forgotten in the close is silently lost between runs. Please rework this so that the pairing of keys with menu entries is stated once, and the restoring and saving of the options, start-up lookups, window placement, splitter and transparency can be read together. Start-up behaviour, the values written and the order of writing must stay as they are.

The window's persistent state passes through two long functions. `load()` turns stored values into check marks, a window size and place, a splitter position and a transparency level. `saveSettings()` turns the same things back into values. Each function names the settings key and the menu entry for itself, so the knowledge that `kBoot` belongs to `menu::kBoot` in `mnuPopMenu` exists twice, and the same holds for `kWeb`, `kActivate`, `kMousePos` and `kEx`.

The two start-up lookups have the same problem. `onFirstActivation()` pairs `mnuPopItem` with `kTrans` and `mnuPopEx` with `kTrans2`, and `saveSettings()` repeats both pairs in two blocks that differ only in those names. If one side were changed to another list, the close would store the index of an entry from the wrong menu, and the next start would run the wrong lookup or none.

The danger is that such a mistake is quiet. Suppose I add an option to `load()` and forget it in `saveSettings()`. The user ticks it, it works for the whole run, and the close writes nothing for it. The next start reads the key as missing and takes its default value. No warning appears, because every write that was attempted succeeded.

I therefore want one description of the flags and one of the lookups, with both directions walking them. A table entry for a flag holds the key, the entry index in `mnuPopMenu` and what the load does with the stored value. An entry for a lookup holds the menu list, the key and whether it runs in Ex mode. A new ordinary flag then takes a single table row, and it cannot be restored without also being saved.

The third field of the flag table is needed because the six flags are not restored alike. Boot, Web, Activate and MousePos simply get their check mark at the very start of the load. Ex has to run its command, because choosing it does more than set a mark, and the command inverts the mark first. History is written by the close, but the load does not read it directly: `openHistory()` does that through `readSetting()`. I give these three cases names, so that the exceptions stand in the table instead of being implied by a missing statement.

The order of the load matters, and I keep it. The plain marks come first, because the placement depends on the MousePos mark and the watcher on the Web mark. Then come the history, the font size, the placement, the splitter, the transparency, the watcher and finally Ex. One loop that restored all flags at once would run the Ex command before the panes and the splitter have their stored state. That is why the marks and the command flags are restored by two functions called at different points, although both read the same table.

The order of the writes matters as well. `ProfileEdit` adds a new key after the section's last key line, so the order of the calls decides the layout of a freshly created file. Today the close writes the two lookups, the window state, `kSplitbar`, then Boot, Web, Activate, MousePos, Ex and History, and last `kTp`. I put the table rows in that flag order and call the saving functions in the same sequence, so a new file comes out with the same layout.

One detail of the lookups looks redundant but is not quite. The close removes the key and then writes it again when an item is checked. Writing the optional value once would leave the line in its old place, whereas removing it first moves it behind the section's last key line. Merging the two writes would therefore change the layout of existing files. That is a separate decision, so I keep the removal followed by the write.

For Ex, take a stored value of -1. Today `readSetting(kEx) == 0` is false, so the mark is cleared, and the click inverts it to checked. With the table, the same comparison is made on the same snapshot and followed by the same click, so the entry again ends up checked. With a stored 0 the mark is first set and the click clears it. On the way back, a checked entry gives "-1" and an unchecked one "0", because `optionText()` stays the only place that produces these texts.

For transparency, take a `kTp` value that the menu does not have. `click` returns false, and the load clicks `menu::kOpaque`, which is 10, so the window is opaque with that level checked. The close then writes "10" through `checkedIndex`, provided the user chooses no other level. I move the fallback unchanged into a function that sits directly above the one that saves the level, where a reader can see that an unusable value is replaced at the next close.

The placement, splitter and transparency do not fit a table of flags, since each has its own type and its own special case. Forcing them into a generic list of callbacks would hide more than it explains. Small pairs of functions are enough. The placement pair also keeps a difference that is easy to overlook: the load asks `cursorIsCurrent()` only when the window opens at the mouse, while the close passes true because it reads no pointer.

All of this can live in the unnamed namespace as free functions that take the menus, the desktop, the splitter bar and the settings object they need. New member functions would need declarations in the class, and nothing here requires private access beyond the arguments the members pass in. `readSetting()` keeps its signature, because the history code calls it, and now forwards to the same reading function that the table loops use. `runAutoTranslation()` also keeps its parameters and is simply called once for each lookup row.

The start-up lookup has a short-circuit that the loop must preserve. Today a false result from the first `runAutoTranslation()` call prevents the second one. The loop returns on the first false result, so a stored `kTrans` item that no longer exists still leaves `kTrans2` alone. A stored 0 returns true as before, and the second row gets its turn.

The tests should pin the round trip rather than the table. For each of the six flags, one test can start from a file with "-1" and one from a file with "0", close the window, and compare the value written. Another should start without a settings file and check the order of the keys after the close, since that is what a careless reordering of rows would alter. A third should store a missing `kTrans` item together with a valid `kTrans2` and check that no lookup runs. An unusable `kTp` that comes back as "10" completes the set.

@@ -1,6 +1,7 @@
 // The main window's load, activation, deactivation and close.
 #include <QCloseEvent>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 #include "app/frm_main.h"
@@ -21,6 +22,7 @@
 
 using namespace settings;
 using commands::MenuControl;
+using commands::PopupMenus;
 namespace menu = commands::menu;
 
 // Designed inner size: 7095 x 1935 twips at 15 twips per pixel.
@@ -32,10 +34,131 @@
     return checked ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// What the load does with the stored state of an option.
+enum class FlagLoad {
+    CheckMark,  // sets the check mark, before anything else is loaded
+    Command,    // runs the entry's command, once the window has its stored state
+    Elsewhere,  // nothing: openHistory() reads it
+};
+
+// An option of mnuPopMenu that the settings file keeps as a flag.
+struct StoredFlag {
+    const IntKey& key;
+    int entry;
+    FlagLoad load;
+};
+
+// Every such option, in the order the close writes them.
+constexpr std::array<StoredFlag, 6> kStoredFlags{{
+    {kBoot, menu::kBoot, FlagLoad::CheckMark},
+    {kWeb, menu::kWeb, FlagLoad::CheckMark},
+    {kActivate, menu::kActivate, FlagLoad::CheckMark},
+    {kMousePos, menu::kMousePos, FlagLoad::CheckMark},
+    {kEx, menu::kEx, FlagLoad::Command},
+    {kHistory, menu::kKeepHistory, FlagLoad::Elsewhere},
+}};
+
+// A lookup chosen for start-up: the list it is checked in and the key that keeps its item.
+struct StartupLookup {
+    MenuControl list;
+    const IntKey& key;
+    bool runsInExMode;
+};
+
+// In the order they run and are written.
+constexpr std::array<StartupLookup, 2> kStartupLookups{{
+    {MenuControl::mnuPopItem, kTrans, false},
+    {MenuControl::mnuPopEx, kTrans2, true},
+}};
+
+int readStored(const ProfileSnapshot& settingsFile, const IntKey& key) {
+    return settingsFile.readInt(kDictionarySection, key.name, key.defaultValue);
+}
+
+void writeStored(ProfileEdit& settingsFile, const IntKey& key,
+                 const std::optional<QString>& value) {
+    settingsFile.write(kDictionarySection, key.name, value);
+}
+
+void loadCheckMarks(PopupMenus& menus, const ProfileSnapshot& settingsFile) {
+    for (const StoredFlag& flag : kStoredFlags) {
+        if (flag.load == FlagLoad::CheckMark) {
+            menus.setChecked(MenuControl::mnuPopMenu, flag.entry,
+                             readStored(settingsFile, flag.key) != 0);
+        }
+    }
+}
+
+// Such a command flips its check mark, so it starts from the opposite of the stored state.
+void loadCommandFlags(PopupMenus& menus, const ProfileSnapshot& settingsFile) {
+    for (const StoredFlag& flag : kStoredFlags) {
+        if (flag.load == FlagLoad::Command) {
+            menus.setChecked(MenuControl::mnuPopMenu, flag.entry,
+                             readStored(settingsFile, flag.key) == 0);
+            menus.click(MenuControl::mnuPopMenu, flag.entry);
+        }
+    }
+}
+
+void saveFlags(const PopupMenus& menus, ProfileEdit& settingsFile) {
+    for (const StoredFlag& flag : kStoredFlags) {
+        writeStored(settingsFile, flag.key,
+                    optionText(menus.isChecked(MenuControl::mnuPopMenu, flag.entry)));
+    }
+}
+
+// A list with nothing checked leaves no key in the file.
+void saveStartupLookups(const PopupMenus& menus, ProfileEdit& settingsFile) {
+    for (const StartupLookup& lookup : kStartupLookups) {
+        writeStored(settingsFile, lookup.key, std::nullopt);
+        if (const int item = menus.checkedIndex(lookup.list); item > 0) {
+            writeStored(settingsFile, lookup.key, QString::number(item));
+        }
+    }
+}
+
+bool opensAtMouse(const PopupMenus& menus) {
+    return menus.isChecked(MenuControl::mnuPopMenu, menu::kMousePos);
+}
+
+void loadPlacement(QWidget& window, const host::Desktop& desktop, bool openAtMouse,
+                   const ProfileSnapshot& settingsFile) {
+    window.resize(kDesignedSize);
+    WidgetPlacement placement(window, desktop.capabilities().windowPositions,
+                              openAtMouse && desktop.cursorIsCurrent());
+    sLoadWindowState(placement, openAtMouse, settingsFile);
+}
+
+void savePlacement(QWidget& window, const host::Desktop& desktop, bool openAtMouse,
+                   ProfileEdit& settingsFile) {
+    // The close reads no pointer.
+    const WidgetPlacement placement(window, desktop.capabilities().windowPositions, true);
+    sSaveWindowState(placement, openAtMouse, settingsFile);
+}
+
+void loadSplitter(SplitterBar& bar, const ProfileSnapshot& settingsFile) {
+    bar.setPosition(static_cast<float>(readStored(settingsFile, kSplitbar)));
+}
+
+void saveSplitter(const SplitterBar& bar, ProfileEdit& settingsFile) {
+    writeStored(settingsFile, kSplitbar, measureText(bar.position()));
+}
+
+// A level the menu does not have leaves the window opaque, with that level checked.
+void loadTransparency(PopupMenus& menus, const ProfileSnapshot& settingsFile) {
+    if (!menus.click(MenuControl::mnuTrans, readStored(settingsFile, kTp))) {
+        menus.click(MenuControl::mnuTrans, menu::kOpaque);
+    }
+}
+
+void saveTransparency(const PopupMenus& menus, ProfileEdit& settingsFile) {
+    writeStored(settingsFile, kTp, QString::number(menus.checkedIndex(MenuControl::mnuTrans)));
+}
+
 }  // namespace
 
 int frmMain::readSetting(const IntKey& key) const {
-    return startSettings_.readInt(kDictionarySection, key.name, key.defaultValue);
+    return readStored(startSettings_, key);
 }
 
 bool frmMain::writeSetting(const IntKey& key, const std::optional<QString>& value) const {
@@ -48,27 +171,15 @@
 
 // The settings become the state of the menus, panes, splitter and window, in this order.
 void frmMain::load() {
-    menus_->setChecked(MenuControl::mnuPopMenu, menu::kBoot, readSetting(kBoot) != 0);
-    menus_->setChecked(MenuControl::mnuPopMenu, menu::kWeb, readSetting(kWeb) != 0);
-    menus_->setChecked(MenuControl::mnuPopMenu, menu::kActivate, readSetting(kActivate) != 0);
-    menus_->setChecked(MenuControl::mnuPopMenu, menu::kMousePos, readSetting(kMousePos) != 0);
+    loadCheckMarks(*menus_, startSettings_);
     openHistory();
     WebText1(0).setFontSize(static_cast<float>(readSetting(kFontSize)));
     WebText1(1).setFontSize(WebText1(0).FontSize());
-    resize(kDesignedSize);
-    const bool openAtMouse = menus_->isChecked(MenuControl::mnuPopMenu, menu::kMousePos);
-    WidgetPlacement placement(*this, desktop_->capabilities().windowPositions,
-                              openAtMouse && desktop_->cursorIsCurrent());
-    sLoadWindowState(placement, openAtMouse, startSettings_);
-    pic_->setPosition(static_cast<float>(readSetting(kSplitbar)));
-    // A level the menu does not have leaves the window opaque, with that level checked.
-    if (!menus_->click(MenuControl::mnuTrans, readSetting(kTp))) {
-        menus_->click(MenuControl::mnuTrans, menu::kOpaque);
-    }
+    loadPlacement(*this, *desktop_, opensAtMouse(*menus_), startSettings_);
+    loadSplitter(*pic_, startSettings_);
+    loadTransparency(*menus_, startSettings_);
     watcher_->setEnabled(menus_->isChecked(MenuControl::mnuPopMenu, menu::kWeb));
-    // The Ex command flips its check mark, so it starts from the opposite of the stored state.
-    menus_->setChecked(MenuControl::mnuPopMenu, menu::kEx, readSetting(kEx) == 0);
-    menus_->click(MenuControl::mnuPopMenu, menu::kEx);
+    loadCommandFlags(*menus_, startSettings_);
     wndProcInstalled_ = true;
     prepareBrowsers();
     takeLaunchCapture(std::move(launchCapture_));
@@ -137,8 +248,10 @@
 // The lookup chosen for start-up. wbE loads its English page when a long text first needs it
 // rather than here: every page of the engine costs a process of its own.
 void frmMain::onFirstActivation() {
-    if (runAutoTranslation(MenuControl::mnuPopItem, kTrans, false)) {
-        runAutoTranslation(MenuControl::mnuPopEx, kTrans2, true);
+    for (const StartupLookup& lookup : kStartupLookups) {
+        if (!runAutoTranslation(lookup.list, lookup.key, lookup.runsInExMode)) {
+            return;
+        }
     }
 }
 
@@ -197,29 +310,11 @@
 // file is not rewritten for every key, and a failed write leaves the old file whole.
 void frmMain::saveSettings() {
     ProfileEdit settingsFile(iniFile_);
-    const auto write = [&settingsFile](const IntKey& key, const std::optional<QString>& value) {
-        settingsFile.write(kDictionarySection, key.name, value);
-    };
-    write(kTrans, std::nullopt);
-    if (const int item = menus_->checkedIndex(MenuControl::mnuPopItem); item > 0) {
-        write(kTrans, QString::number(item));
-    }
-    write(kTrans2, std::nullopt);
-    if (const int item = menus_->checkedIndex(MenuControl::mnuPopEx); item > 0) {
-        write(kTrans2, QString::number(item));
-    }
-    // The close reads no pointer.
-    const WidgetPlacement placement(*this, desktop_->capabilities().windowPositions, true);
-    sSaveWindowState(placement, menus_->isChecked(MenuControl::mnuPopMenu, menu::kMousePos),
-                     settingsFile);
-    write(kSplitbar, measureText(pic_->position()));
-    write(kBoot, optionText(menus_->isChecked(MenuControl::mnuPopMenu, menu::kBoot)));
-    write(kWeb, optionText(menus_->isChecked(MenuControl::mnuPopMenu, menu::kWeb)));
-    write(kActivate, optionText(menus_->isChecked(MenuControl::mnuPopMenu, menu::kActivate)));
-    write(kMousePos, optionText(menus_->isChecked(MenuControl::mnuPopMenu, menu::kMousePos)));
-    write(kEx, optionText(exMode()));
-    write(kHistory, optionText(menus_->isChecked(MenuControl::mnuPopMenu, menu::kKeepHistory)));
-    write(kTp, QString::number(menus_->checkedIndex(MenuControl::mnuTrans)));
+    saveStartupLookups(*menus_, settingsFile);
+    savePlacement(*this, *desktop_, opensAtMouse(*menus_), settingsFile);
+    saveSplitter(*pic_, settingsFile);
+    saveFlags(*menus_, settingsFile);
+    saveTransparency(*menus_, settingsFile);
     // A file that cannot be written keeps the settings of the last run that could.
     if (!settingsFile.commit()) {
         qWarning("The settings could not be saved to %s", qPrintable(iniFile_));
